When a test run cannot be started, the fixture guesses the cause from the exit status. It gives no system error, and it blames the working folder or the open-files limit for a status that the wrapper itself returned. If the standard descriptors or the file-size limit cannot be set, the run goes ahead without them and nobody is told.

A failure in any of these setup steps should fail the test, naming the step and the system's reason. A status from 123 to 127 that the started program returned should still fail, but be described as its own. Result statuses for setup failures that are already detected should stay as they are.

The child that `run` forks has several things to do before it becomes the program under test: standard descriptors, working folder, resource limits, priority, user, and finally exec. The only channel it has for saying that one of these went wrong is its exit status. The parent then compares `r.status` with 123, 124, 125, 126 and 127 and prints a fixed sentence for each.

That channel is ambiguous. Once exec succeeds, the status belongs to whatever was started, and `o.wrapper` means this is sometimes another program, such as valgrind or a copy of env. By convention, env exits with 126 when it finds its program but cannot invoke it, and with 127 when it cannot find it. Those are the same numbers the child uses for a failed `chdir` and a failed exec.

Take a run wrapped in env where the wrapped executable lacks execute permission for the user. The `chdir` succeeds, env starts, and env exits with 126. With the present checks the test fails with "could not start it in" followed by the folder, although the folder was entered without trouble. With the new code no setup report arrives, so the message says that the wrapper itself exited with 126, as a wrapper does that cannot start its program.

The second problem is the lost `errno`. If `cwd` names a folder that does not exist, the child calls `_exit(126)` and the message gives the folder but not the reason. A missing folder and one without search permission look identical. The new message for the missing folder reads "could not enter its working folder: No such file or directory", followed by the program and the folder. `r.status` is 126 in both versions.

The third problem is that two steps are not checked at all. The results of `open` on /dev/null and of the three `dup2` calls are ignored, and so is the result of `setrlimit` for `RLIMIT_FSIZE`. If the inherited hard limit is below `o.fsizelimit` and the process may not raise it, the run simply proceeds under the old limit. The test then fails somewhere else, or passes without testing what it meant to. Both steps should end the child as the others do.

The usual remedy for this is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first. The parent can then tell a setup failure from an exit status with certainty, because no program that was actually started can write to that pipe.

I considered giving the steps more exotic exit codes instead. That would only move the collision, since a wrapper may return any status, and it still could not carry `errno`. Writing a sentence to the child's standard error would carry it, but it would mix with the program's own output in `r.err`, which tests probably compare. A separate pipe leaves both output streams alone.

The record is a `setupfailure` with a step and an error number. The step is a pointer to a string literal, which is safe here because a forked child has the same address space layout as its parent, so the address means the same thing on both sides. This keeps the description of each step at the place where it fails, without an enumeration and a matching table. `failsetup` copies `errno` before it calls `write`, because `write` may change it.

One existing line would defeat the pipe: `close_range(3, ~0u, 0)` closes everything above standard error, including the report end. I therefore move that end to descriptor 3 and start the closing at 4. `dup2` clears the close-on-exec flag when it makes a new descriptor, so `fcntl` has to set it again. The program still starts with three descriptors only, because exec closes descriptor 3. I leave the result of `close_range` unchecked as it is now, since a kernel that lacks the call would otherwise fail every run.

The limits that the child sets on itself do not get in the way of the report. `RLIMIT_FSIZE` applies to files and not to pipes, and a lower `RLIMIT_NOFILE` does not close descriptors that are already open. Dropping to the unprivileged user does not affect a descriptor the process already holds either. A failure late in the setup can therefore be reported just as well as an early one.

In the parent I read the report after the child has been reaped, not straight after `fork`. An early read would block until exec and so delay `o.during`, which the kill tests probably depend on for their timing. Reading late cannot hang: the parent has closed its own write end, and the child's end is gone with exec or with its death. A child that `during` kills before exec leaves no record, and `r.signal` still shows how it ended.

A third pipe also means more cleanup when creating one fails. The present code already writes out the closing of the first pipe in the second failure branch, and repeating that pattern once more would be easy to get wrong. A loop over the three arrays closes whichever pipes were already made and keeps the "pipe: " message. The branch for a failed `fork` has to close the read end of the report pipe too.

I do not want to weaken the checks. A status from 123 to 127 without a report still fails the test, now with a message that attributes it to the program that was started. The existing exit codes stay attached to their steps, so `r.status` is unchanged for the failures that are detected today. The newly checked steps reuse the neighbouring codes: 126 for the descriptors and 125 for the file-size limit. Only the failure texts change, and a test that matched them literally would need checking, though that seems unlikely.

To pin this down, a test could use gtest's support for expected non-fatal failures. A run with `cwd` set to a missing folder should produce the working-folder message with the system's reason. A run with `program` set to a missing file should produce "could not start it: No such file or directory" and status 127. A run wrapped in env around a missing program should also end with 127, but the message should speak of the wrapper's own exit. An ordinary run should produce no failure from these checks.

@@ -253,19 +253,40 @@
   return env;
 }
 
+// Why a child never became the run: the step of its setup that failed.
+struct setupfailure {
+  const char* step = nullptr;  // a string literal: fork keeps its address valid
+  int error = 0;               // errno as the step left it
+};
+
+// In the child: reports the failed step on fd and ends it with status. The
+// test process goes by the report, since the run or its wrapper may exit
+// with the same status for reasons of its own.
+[[noreturn]] void failsetup(int fd, const char* step, int status) {
+  setupfailure f;
+  f.step = step;
+  f.error = errno;
+  while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 result programdir::run(const runoptions& o) {
   result r;
-  int outp[2], errp[2];
-  if (pipe2(outp, O_CLOEXEC) != 0) {
+  // The run's output, its errors, and the child's report of a setup step that
+  // failed; exec closes the last one, so a run that started reports nothing.
+  int outp[2], errp[2], report[2];
+  int* const pipes[] = {outp, errp, report};
+  for (size_t i = 0; i < 3; ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC) == 0)
+      continue;
     ADD_FAILURE() << "pipe: " << strerror(errno);
-    return r;
-  }
-  if (pipe2(errp, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    close(outp[0]);
-    close(outp[1]);
+    while (i-- > 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
     return r;
   }
   std::vector<std::string> overrides = o.env;
@@ -292,43 +313,47 @@
   const std::string before = utcdate();
   pid_t pid = fork();
   if (pid == 0) {
+    const int reportfd = 3;
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outp[1], 1);
-    dup2(errp[1], 2);
+    // dup2 clears the close-on-exec flag, which the report needs.
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outp[1], 1) < 0 || dup2(errp[1], 2) < 0 ||
+        dup2(report[1], reportfd) < 0 || fcntl(reportfd, F_SETFD, FD_CLOEXEC) != 0)
+      failsetup(report[1], "set up its standard descriptors", 126);
     // Nothing of the test process is handed down: the run starts with the
-    // three standard descriptors only, as a scheduler starts it.
-    close_range(3, ~0u, 0);
+    // three standard descriptors only, as a scheduler starts it. The report's
+    // descriptor goes at exec.
+    close_range(reportfd + 1, ~0u, 0);
     if (chdir(cwd.c_str()) != 0)
-      _exit(126);
+      failsetup(reportfd, "enter its working folder", 126);
     // An ignored signal stays ignored across exec: the run gets the default
     // action whatever the test process has, so that a write past the size
     // limit ends it unless it turned the signal into EFBIG itself.
     signal(SIGXFSZ, SIG_DFL);
     if (o.fsizelimit >= 0) {
       struct rlimit rl = {static_cast<rlim_t>(o.fsizelimit), static_cast<rlim_t>(o.fsizelimit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        failsetup(reportfd, "set the file-size limit", 125);
     }
     if (o.umask >= 0)
       ::umask(static_cast<mode_t>(o.umask));
     if (o.nofile >= 0) {
       struct rlimit rl = {static_cast<rlim_t>(o.nofile), static_cast<rlim_t>(o.nofile)};
       if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-        _exit(125);
+        failsetup(reportfd, "set the open-files limit", 125);
     }
     if (o.nofilesoft >= 0) {
       struct rlimit rl;
       if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
-        _exit(125);
+        failsetup(reportfd, "read the open-files limit", 125);
       rl.rlim_cur = static_cast<rlim_t>(o.nofilesoft);
       if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
-        _exit(125);
+        failsetup(reportfd, "set the soft open-files limit", 125);
     }
     if (o.nice && setpriority(PRIO_PROCESS, 0, o.nice) != 0)
-      _exit(123);
+      failsetup(reportfd, "lower the run's priority", 123);
     if (o.asuser && geteuid() == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(unprivileged) != 0 || setuid(unprivileged) != 0)
-        _exit(124);
+        failsetup(reportfd, "drop to the unprivileged user", 124);
     }
     // A run that hangs is ended rather than hanging the tests.
     alarm(static_cast<unsigned>(o.timeout));
@@ -339,14 +364,16 @@
     } else {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    _exit(127);
+    failsetup(reportfd, "start it", 127);
   }
   close(outp[1]);
   close(errp[1]);
+  close(report[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
     close(outp[0]);
     close(errp[0]);
+    close(report[0]);
     return r;
   }
   // Both pipes are read to their end while the run goes on, so that neither
@@ -367,11 +394,21 @@
   // A run across midnight UTC cannot be told apart reliably; it is rare
   // enough to ignore but is reported plainly if it happens.
   EXPECT_EQ(before, r.date) << "the run crossed midnight UTC";
-  EXPECT_NE(r.status, 123) << "could not lower the run's priority";
-  EXPECT_NE(r.status, 124) << "could not drop to the unprivileged user";
-  EXPECT_NE(r.status, 125) << "could not set the open-files limit";
-  EXPECT_NE(r.status, 126) << "could not start it in " << cwd;
-  EXPECT_NE(r.status, 127) << "could not start " << program;
+  // The child has ended, so this finds its report or the end of the pipe and
+  // never waits.
+  setupfailure failed;
+  const bool reported =
+      read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+  close(report[0]);
+  if (reported) {
+    ADD_FAILURE() << "could not " << failed.step << ": " << strerror(failed.error) << " (starting "
+                  << program << " in " << cwd << ")";
+  } else {
+    // Without a report the status is that of the program that was started.
+    EXPECT_TRUE(r.status < 123 || r.status > 127)
+        << program << " itself exited with " << r.status
+        << (o.wrapper.empty() ? "" : ", as a wrapper does that cannot start its program");
+  }
   return r;
 }
 
